The window code assumes a desktop. It always asks for an OpenGL 3.3 core context, which browsers do not offer, and it never passes on the safe-area insets of the page, so a phone's notch can cover the interface. We want an Emscripten build in which the window opens with a WebGL 2 context, reports a correct dpi and hands the page's insets to the input. A fullscreen option at startup should be ignored there, because pages need a user gesture, and F11 should still work after the player leaves fullscreen through the browser. Desktop behaviour must stay as it is.

The window class already has one foot in the browser. Its header declares `m_pageInsets`, described as the browser page's own safe-area insets, last seen, and it documents `pumpEvents()` as updating the size, dpi and safe area of the screen. The lines that open and measure the window have no browser path at all. They request a desktop context, query the display for its dpi and call `setScreen()`, and no inset ever reaches `Input` from there.

The first obstacle is the context. `open()` sets the minor version to 3 and the profile to `SDL_GL_CONTEXT_PROFILE_CORE` unconditionally. A browser offers WebGL instead of desktop OpenGL, and SDL exposes WebGL 2 as OpenGL ES 3.0. The Emscripten build therefore has to request the ES profile with minor version 0, while the major version 3 is right for both. The failure text should follow, because a message about a 3.3 core context would mislead somebody whose browser lacks WebGL 2.

I decide this at compile time with `__EMSCRIPTEN__` and do not probe for it. Trying 3.3 core first and falling back to ES at run time looks more general, but it would also give a desktop with a weak driver an ES context that the renderer probably does not expect. Today that desktop gets a clean error from `open()`, and I want to keep that. With the preprocessor, the desktop build compiles the same SDL requests as before.

The include of `epoxy/gl.h` has to be conditional as well. libepoxy resolves entry points from desktop GL, GLX or EGL libraries, and it probably has no usable browser port. The lines I am working on make only SDL calls, so the browser build can include `emscripten.h` in its place. That header is needed anyway for the piece of JavaScript that reads the page. The renderer's own includes and its shader versions are a separate matter, which still has to be checked for that build.

The insets are the largest part. CSS publishes them as `env(safe-area-inset-left)` and so on, and only a style can use these values; a script has no direct way to ask for them. The usual technique is a hidden element whose four paddings are set to the `env()` values and whose computed style is then read. I create that element once, keep it on `Module`, and make it fixed and invisible, so that it neither moves the page's layout nor receives pointer events. A browser that does not know `env()` ignores the declarations, the paddings stay at zero, and the result is zero insets.

The values come back in CSS pixels, whereas `Input::Insets` is documented in drawable pixels. Each one is therefore multiplied by the ratio of `m_pixelWidth` to the window width, which is the same ratio that `m_dpi` uses. When the window width is not positive, I use a ratio of 1, in line with the existing guard in the dpi expression.

When to call `setSafeAreaInsets()` matters as much as the values. `Input` also allows a simulated notch to be set from elsewhere, and `refreshSize()` runs on every pump, so writing the page's values each time would erase a simulated notch almost immediately. Comparing against `m_pageInsets` and writing only on a change solves this, and it matches the "last seen" wording of that member. `Insets` has no equality operator and the header is not mine to alter here, so a small local comparison of the four fields does the job. Exact float comparison is fine, because the same page state gives the same numbers.

Take a phone page of 390 by 844 CSS pixels with a pixel ratio of 3, a top inset of 47 and a bottom inset of 34. The drawable is 1170 by 2532. Under the present lines `Input` receives that size and no insets. Under the new lines it also receives a bottom inset of 102 and a top inset of 141, with left and right at 0. According to its header, the safe area follows the size less the insets, so it should come out 2289 pixels high. On a page without a notch all four values equal the initial zeros of `m_pageInsets`, and nothing is set.

The dpi needs care on the same phone. The present code takes `ddpi` from `SDL_GetDisplayDPI()` and multiplies it by drawable pixels per window point. SDL's browser backend probably reports 96 times the pixel ratio, at least in recent versions. That gives 288 here, and the multiplication then turns it into 864. In a page a window point is a CSS pixel, which is defined as 1/96 inch, so the right base is a constant 96. The existing formula then yields 288 whatever the backend reports. Anything that sizes touch controls by dpi would otherwise be three times too large.

Fullscreen differs in two ways. Browsers grant it only in answer to a user gesture, so a request made while the window is being created cannot be met at that moment. I therefore leave the flag out in the browser and store the same value in `m_fullscreen`, so that the member describes the window that was really created. Letting SDL defer the request to the first key or tap is the alternative, but the switch would then come as a surprise in the middle of play.

The second difference is that the player can leave fullscreen without the game, for example with Escape. `toggleFullscreen()` trusts `m_fullscreen`, which would still be true, so the next F11 would ask for windowed mode and appear to do nothing. Reading `SDL_GetWindowFlags()` first puts the member back in step with the window before it is flipped. I keep this to the browser build, since the desktop path is supposed to stay exactly as it is.

The swap interval is the last assumption. The present code tries -1, then 1, and finally sets 0. Emscripten implements the interval by changing how its main loop is scheduled, and at this point that loop has probably not started yet, so the attempts can fail. The final call with 0 could even move the loop away from the browser's animation frames. The browser composites at its own refresh in any case, so I ask for no interval and report `"on"`, which is one of the three documented values of `vsync()`.

A few conditions belong to the build and the page. The link step has to enable WebGL 2, the page has to use `viewport-fit=cover` for its insets to be non-zero, and the canvas should fill the page, because the insets are measured from the viewport. The probe also needs `document`, so the game has to run on the page's main thread. It probably does, but that still has to be checked.

The existing tests on the offscreen driver should see no difference, because on a desktop the only altered statements pass `options.fullscreen` through a local variable. For the browser, a check should pin down that a page with insets of 47 and 34 at a ratio of 3 yields 141 and 102, and that the dpi is 288. It should also show that a simulated notch survives later pumps while the page's insets are unchanged. Finally, after fullscreen is left with Escape, a single F11 should bring it back.

@@ -3,7 +3,8 @@
  * open() has to succeed before the rest is of use. After that, pumpEvents() measures the window,
  * drains SDL's queue, reacts itself to closing, resizing, focus loss and two function keys, and
  * hands the same events on to the input if there is one. Pixel size and dpi reach the Input
- * through refreshSize().
+ * through refreshSize(). A browser build gets a WebGL 2 context instead, and refreshSize() also
+ * passes on the page's safe-area insets there.
  */
 #include "platform/backend/SdlWindow.h"
 
@@ -12,9 +13,54 @@
 #include "platform/input/Input.h"
 
 #include <SDL.h>
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#else
 #include <epoxy/gl.h>
+#endif
+
+#ifdef __EMSCRIPTEN__
+// One safe-area inset of the page in CSS pixels; edges count left, right, bottom, top from 0.
+// Only styles can use env() values, so a hidden element takes them as padding and is measured.
+EM_JS(double, pageInset, (int edge), {
+  let probe = Module["safeAreaProbe"];
+  if (!probe) {
+    probe = document.createElement("div");
+    probe.style.position = "fixed";
+    probe.style.visibility = "hidden";
+    for (const side of ["left", "right", "bottom", "top"]) {
+      probe.style.setProperty("padding-" + side, "env(safe-area-inset-" + side + ", 0px)");
+    }
+    document.body.appendChild(probe);
+    Module["safeAreaProbe"] = probe;
+  }
+  const style = getComputedStyle(probe);
+  const sides = [style.paddingLeft, style.paddingRight, style.paddingBottom, style.paddingTop];
+  return parseFloat(sides[edge]) || 0;
+});
+#endif
 
 namespace engine {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// The page's safe-area insets in drawable pixels; `scale` is drawable pixels per CSS pixel.
+Input::Insets readPageInsets(float scale) {
+  Input::Insets insets;
+  insets.left = static_cast<float>(pageInset(0)) * scale;
+  insets.right = static_cast<float>(pageInset(1)) * scale;
+  insets.bottom = static_cast<float>(pageInset(2)) * scale;
+  insets.top = static_cast<float>(pageInset(3)) * scale;
+  return insets;
+}
+
+bool sameInsets(const Input::Insets& a, const Input::Insets& b) {
+  return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+}  // namespace
+#endif
 
 SdlWindow::~SdlWindow() {
   if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
@@ -35,26 +81,45 @@
 
   // Attributes must be set before the window is created, since its pixel format is chosen then.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+#ifdef __EMSCRIPTEN__
+  // SDL knows WebGL 2 as OpenGL ES 3.0.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+#else
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+#endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool fullscreen = options.fullscreen;
+#ifdef __EMSCRIPTEN__
+  // A page may go fullscreen only in answer to a key or a click, so the game starts windowed.
+  fullscreen = false;
+#endif
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!w) return fail("cannot create the window");
   // Stored before the context is tried, so a failure below still leaves the destructor a window to
   // hide.
   m_window = w;
-  m_fullscreen = options.fullscreen;
+  m_fullscreen = fullscreen;
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
+#ifdef __EMSCRIPTEN__
+  if (!ctx) return fail("cannot create a WebGL 2 context");
+#else
   if (!ctx) return fail("cannot create an OpenGL 3.3 core context");
+#endif
   m_context = ctx;
   SDL_GL_MakeCurrent(w, ctx);
 
+#ifdef __EMSCRIPTEN__
+  // The browser shows frames at its own refresh, so no interval is asked for.
+  m_vsync = "on";
+#else
   // Adaptive sync where the driver has it, else plain vsync, else none.
   if (SDL_GL_SetSwapInterval(-1) == 0) {
     m_vsync = "adaptive";
@@ -64,6 +129,7 @@
     SDL_GL_SetSwapInterval(0);
     m_vsync = "off";
   }
+#endif
   return true;
 }
 
@@ -77,11 +143,17 @@
     m_pixelWidth = ww;
     m_pixelHeight = wh;
   }
+#ifdef __EMSCRIPTEN__
+  // A window point is a CSS pixel, 96 to the inch by definition. The display is not asked, since
+  // its dpi may already include the pixel ratio that is applied below.
+  float ddpi = 96;
+#else
   float ddpi = 0;
   int display = SDL_GetWindowDisplayIndex(w);
   if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) {
     ddpi = 96;
   }
+#endif
   // Drawable pixels per window point scale the reported dpi on high-density screens.
   m_dpi = ww > 0 ? ddpi * static_cast<float>(m_pixelWidth) / static_cast<float>(ww) : ddpi;
   if (screen.screenWidth() != m_pixelWidth || screen.screenHeight() != m_pixelHeight ||
@@ -90,6 +162,16 @@
     // insets.
     screen.setScreen(m_pixelWidth, m_pixelHeight, m_dpi);
   }
+#ifdef __EMSCRIPTEN__
+  // Passed on only when the page's insets change, so that simulated ones are not overwritten on
+  // every pump.
+  const float scale = ww > 0 ? static_cast<float>(m_pixelWidth) / static_cast<float>(ww) : 1.0f;
+  const Input::Insets insets = readPageInsets(scale);
+  if (!sameInsets(insets, m_pageInsets)) {
+    m_pageInsets = insets;
+    screen.setSafeAreaInsets(insets);
+  }
+#endif
 }
 
 void SdlWindow::pumpEvents(Input& screen, SdlInput* input) {
@@ -135,6 +217,10 @@
 void SdlWindow::toggleFullscreen() {
   SDL_Window* w = static_cast<SDL_Window*>(m_window);
   if (!w) return;
+#ifdef __EMSCRIPTEN__
+  // The player can also leave fullscreen through the browser, so the window's own state counts.
+  m_fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+#endif
   m_fullscreen = !m_fullscreen;
   // The flag is flipped first because it picks the mode to ask for; if SDL refuses, it is flipped
   // back to match the window.
